A rival that reaches its target island is always sent to the second island in the manager's list. In a level with three or more islands, it never gets past the second one, and arriving at the third would send it back. Rivals should work through the list in order: each arrival makes the next listed island the target, passing over islands that have been destroyed. A rival with no island left ahead keeps its target. A rival arriving at an unlisted island still continues from the second entry, and lists with fewer than two islands still give the present warning.

On arrival the routine clears `haveNewWeapon`, fetches the manager and, if `targetIslandList` holds at least two entries, assigns `targetIslandList[1]` to `enemy.TargetIsland`. The index is a literal, so the result doesn't depend on which island the rival has just reached. That is right for exactly one step, from a first island to the second. The state's own header comment promises more, because it says that on arrival the next island becomes the target.

Take a list of three islands A, B and C. A rival arriving at A gets B, which is correct. Arriving at B, it gets B again, so its next trip aims at the island it already stands on, and C is never used. If C is authored as a rival's target, arriving there gives it B, which is a step backwards. With the new lines, the same three arrivals give B, C and C: the last one finds nothing ahead and leaves the target alone. A two-entry list behaves as it does today, since A leads to B and B stays B.

The progress has to be stored somewhere, and `TargetIsland` already does that for each rival. A counter in the state would be wrong, because one `EnemyAIState` asset is shared by every rival that lists it, so two rivals would advance each other's counter. A counter on the rival would need a new field that has to agree with the target. Finding the reached island in the list gives the same answer without extra state, and a linear search once per arrival costs next to nothing for a handful of islands.

The search needs to know which island the trip was for. The walk takes the position of `TargetIsland` once at the start and steers to that fixed point, but the member itself is public and could be reassigned while the routine is suspended. I therefore copy the handle into a local `destination` at the start and take the position from it. The island looked up on arrival is then the one the rival has walked to. Dereferencing `destination` checks for an absent island exactly as dereferencing `TargetIsland` does.

Comparing the handles needs care. `Ref`'s `operator==` treats all absent handles as equal, so if the destination were destroyed during the trip, it would match the first destroyed entry in the list, whichever island that was. `Raw()` keeps the pointer after destruction and is meant for identity comparisons, so `PlaceOf` uses it. A destroyed destination still finds its own place, and the rival moves on from there.

An island that is not in the list has no place to continue from. A rival may well be authored with a first island of its own, and the manager's comment describes entry 1 as the place a rival heads for after reaching its first one. `PlaceOf` therefore returns 0 for an unlisted island, and the search starts at entry 1, which matches today's result as long as that entry is alive. Returning "not found" and keeping the target would strand such a rival at its first island.

Destroyed entries matter too. Today, if entry 1 is destroyed, the rival receives an empty handle as its target, and the precondition requires a target island, so this behaviour would no longer be eligible for that rival. `IslandAfter` passes over such entries: with B destroyed, an arrival at A gives C. If no living entry follows, it returns an empty `Ref`, and the caller assigns only when the result is set. I don't wrap round to the start of the list, because that would send rivals back over ground they have already covered.

The check for at least two entries and its warning stay where they are. That warning reports a level set up with too few islands, whereas reaching the end of a proper list is a normal outcome and deserves no message. One consequence for level data is that the order of entries beyond the second now matters, because it becomes the route. Any level that already lists three or more islands should be checked for that order.

Tests should cover arrivals at the first, second and third of three islands, expecting the second, the third and an unchanged target. Further cases are an unlisted first island leading to entry 1, a destroyed second entry being passed over, and a destination destroyed during the walk with another destroyed entry ahead of it in the list. That last case is the one that tells `Raw()` from `==`. A one-entry list should still produce the warning and leave the target as it is.

@@ -1,5 +1,8 @@
 // The target-island trip of a rival and what its arrival changes.
 #include "game/ai/GoTargetIslandState.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/data/Reflector.h"
 #include "engine/data/TypeRegistry.h"
@@ -15,6 +18,10 @@
 // steers by writing the movement's currentMoveTarget. PreConditionsMet has to hold before Do,
 // because the routine uses the target island without testing it again. Both ways out of the
 // routine end in RequestNewChoice.
+//
+// An arrival makes the next island of the manager's list the target, so a rival works through the
+// list in order, one island per trip, and stays with the last one. Its place in the list is found
+// from the island it reached; nothing about it is kept here, as all rivals share this asset.
 ENGINE_REGISTER_ASSET(GoTargetIslandState, EnemyAIState);
 
 using namespace RivalQueries;
@@ -24,6 +31,29 @@
 constexpr float kArrivedDistance = 2;
 constexpr float kSettleTime = 0.3f;
 constexpr float kStandTime = 1;
+
+using IslandList = std::vector<Engine::Ref<Engine::Transform>>;
+
+// The index of the island in the list. An island that is not listed counts as entry 0, the place of
+// a first island, so that entry 1 follows it.
+std::size_t PlaceOf(const Engine::Ref<Engine::Transform>& island, const IslandList& islands) {
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        // Raw still identifies an island destroyed during the trip, whereas == would take any
+        // destroyed entry for it.
+        if (islands[i].Raw() == island.Raw()) return i;
+    }
+    return 0;
+}
+
+// The island to head for after the reached one: the nearest later entry that is not destroyed.
+// Empty when there is none, which is the normal end of the list.
+Engine::Ref<Engine::Transform> IslandAfter(const Engine::Ref<Engine::Transform>& reached,
+                                           const IslandList& islands) {
+    for (std::size_t i = PlaceOf(reached, islands) + 1; i < islands.size(); ++i) {
+        if (islands[i]) return islands[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GoTargetIslandState::Reflect(Engine::Reflector& r) {
@@ -47,7 +77,10 @@
 Engine::Routine GoTargetIslandState::WalkTargetIsland(Character character) {
     const Engine::Vector3 startPos = PositionOf(character);
     EnemyCharacter& enemy = EnemyCharacterOf(character);
-    const Engine::Vector3 island = enemy.TargetIsland->position();
+    // Kept for the arrival, which looks this island up in the manager's list: TargetIsland is public
+    // and may name another island by then.
+    const Engine::Ref<Engine::Transform> destination = enemy.TargetIsland;
+    const Engine::Vector3 island = destination->position();
     const Engine::Vector3 targetPos{island.x, 1, island.z};
     EnemyMovement& movement = MovementOf(character);
     movement.currentMoveTarget = targetPos;
@@ -68,7 +101,11 @@
         AIOf(character).haveNewWeapon = false;
         Engine::Ref<EnemyManager> manager = EnemyManager::Instance();
         if (manager && manager->targetIslandList.size() >= 2) {
-            enemy.TargetIsland = manager->targetIslandList[1];
+            // With no island ahead the rival keeps its target, so it never turns back to an
+            // earlier entry.
+            const Engine::Ref<Engine::Transform> next =
+                IslandAfter(destination, manager->targetIslandList);
+            if (next) enemy.TargetIsland = next;
         } else {
             Engine::Log::Warning(
                 "GoTargetIslandState: fewer than two target islands are listed; {} keeps its target island",
